The start-up form cases leave part of what `TApplication::Run` promises unchecked. Nothing pins that a later Run shows the main form alone, that a start-up form the program has destroyed is not made again, or that Run does nothing for an application without a main form. Please cover these three.

Also, a failed fatal check inside the case that looks at the windows during Run returns before the main form is closed, so the test program hangs instead of reporting the failure. Such a failure should end Run and be reported normally.

`TApplication` documents more about start-up forms than these cases pin down. Its header says that Run does nothing without a main form, that the start-up forms are created once per application, and that a later Run creates none and shows the main form alone. The existing second-Run case is about no second form being created. It does not ask whether a start-up form the user closed comes back on the screen, and it keeps the first form alive throughout.

There is also a weakness in how the first case looks at a running application. It schedules a lambda with `QTimer::singleShot`, and the lambda's last statement is `StartupMain->Close()`, which ends Run. Before that statement stands `ASSERT_NE(StartupSecond, nullptr)`. A failing `ASSERT_` macro returns from the function it is in, and here that function is the lambda.

Take the regression this file most needs to catch: Run stops creating the start-up form, so `StartupSecond` is null when the timer fires. With the present lines, `ASSERT_NE` records a failure and leaves the lambda, the main form stays open, and `Application->Run()` keeps dispatching events. The case never finishes, and whoever runs it sees a timeout instead of a clean failure. With the close moved outside the checks, the same null pointer records the same failure, then the main form closes, Run returns and the remaining checks are made.

The new cases need the same arrangement, so I put it in the fixture as `RunChecking`. It schedules one call and then runs the application, and that call runs the given checks and then closes the main form. The checks are a separate callable, so an early return from them only goes back to the helper's own lambda, which still reaches the close. I could reorder or replace the assertion in the first case instead, but the next case with an `ASSERT_` in a timer would have the same trap again.

The helper also keeps the check that the call happened at all, because without it a Run that returned at once would pass silently. That situation raises a lifetime question, since the scheduled lambda refers to locals of the helper. If Run returned early, the timer could fire in a later event loop and touch variables that are gone. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. The context is declared after the flag and is therefore destroyed before it.

The first case keeps its checks in the same order and only hands over the flag and the closing of the main form. `EXPECT_FALSE(Application->Terminated())` still runs before the main form closes, and `EXPECT_TRUE(Application->Terminated())` still runs after Run has returned. The second-Run case has nothing to check during its first Run, so it passes an empty lambda. It also gains the check that the event loop was reached.

For the later Run, I close `StartupSecond` during the first Run and then call `Application->Run()` again directly. The application is terminated by then, so this Run shows the main form and returns, as the comment in the existing second-Run case already relies on. `RunChecking` would be wrong here, because no event loop is entered to call the checks. Afterwards the main form must be visible, the start-up form must not be, and `VisibleWindows()` must give 1. If a later Run showed the start-up forms again, that count would be 2 and the case would fail.

The destroyed form is a separate case because it tells two ways of remembering apart. An application that decided by looking for a null `StartupSecond` would pass the existing second-Run case, where the pointer is still set, and still create a new form once the program had freed the first. I destroy the form through `DestroyComponent`, which its owner offers for this, and set the global to null myself, since I expect nothing to clear it. After the next Run the pointer must still be null. If the application held, say, 2 components before, it must hold 1 afterwards.

The case without a main form uses an application of its own that has never been given a form, because the fixture's application gets one during set-up. A new `TApplication` starts with a null main form, so this needs no assumption about what happens when a main form is destroyed. After `bare.Run()` there must be no `StartupSecond`, no component, no visible window and no termination. I leave the global `Application` alone, as Run is called on the object directly.

No library code has to change, because these cases state behaviour that the header already promises. I have not tested whether a main form given to an application after an empty Run brings the start-up forms with it. The header suggests so, but it does not say it outright. The comment at the top of the file gains the later Run and the missing main form, so that it still sums up what the cases hold.

@@ -4,7 +4,8 @@
 // Start-up forms: a form whose kit_add_form line says SHOWN (StartupSecond) is created by Run
 // after the main form, owned by the application, stored in its global and shown beside the
 // main form, once per application; closing it hides it; failing to build it fails Run before
-// any window shows.
+// any window shows. A later Run shows the main form alone, and Run without a main form does
+// nothing.
 
 #include "StartupMain.h"
 #include "StartupSecond.h"
@@ -41,6 +42,21 @@
     StartupMain = nullptr;
   }
 
+  // The application's first Run, with `check` called once from its event loop. The main form
+  // is closed after it, which ends Run even when a failed ASSERT_ has left `check` early.
+  template <class F>
+  static void RunChecking(F check) {
+    bool checked = false;
+    QObject context;  // a call still pending when Run returns goes with it
+    QTimer::singleShot(0, &context, [&checked, &check] {
+      checked = true;
+      check();
+      StartupMain->Close();  // ends Run
+    });
+    Application->Run();
+    EXPECT_TRUE(checked);
+  }
+
 private:
   TApplication* const scopeApplication_ = Application;
   TApplication application_{nullptr};
@@ -48,9 +64,7 @@
 
 TEST_F(StartupForms, RunOpensAShownFormBesideTheMainFormAndClosingItHidesIt) {
   ASSERT_EQ(StartupSecond, nullptr);
-  bool checked = false;
-  QTimer::singleShot(0, [&checked] {
-    checked = true;
+  RunChecking([] {
     ASSERT_NE(StartupSecond, nullptr);
     EXPECT_EQ(StartupSecond->Owner(), Application);
     EXPECT_EQ(Application->MainForm(), StartupMain);
@@ -61,10 +75,7 @@
     EXPECT_FALSE(StartupSecond->Widget()->isVisible());
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(StartupMain->Widget()->isVisible());
-    StartupMain->Close();  // ends Run
   });
-  Application->Run();
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_NE(StartupSecond, nullptr);  // still the application's, until it goes
 }
@@ -72,8 +83,7 @@
 // Run again once the main form has closed: the main form shows again, the start-up form is the
 // one the first Run made, and no second one is created.
 TEST_F(StartupForms, ASecondRunCreatesNoStartupFormAgain) {
-  QTimer::singleShot(0, [] { StartupMain->Close(); });
-  Application->Run();
+  RunChecking([] {});
   TStartupSecondForm* const first = StartupSecond;
   ASSERT_NE(first, nullptr);
   const int components = Application->ComponentCount();
@@ -81,6 +91,39 @@
   EXPECT_EQ(StartupSecond, first);
   EXPECT_EQ(Application->ComponentCount(), components);
   EXPECT_TRUE(StartupMain->Widget()->isVisible());
+}
+
+TEST_F(StartupForms, ALaterRunLeavesAClosedStartupFormHidden) {
+  RunChecking([] {
+    ASSERT_NE(StartupSecond, nullptr);
+    StartupSecond->Close();
+  });
+  ASSERT_NE(StartupSecond, nullptr);
+  Application->Run();  // terminated already: shows the main form and returns
+  EXPECT_TRUE(StartupMain->Widget()->isVisible());
+  EXPECT_FALSE(StartupSecond->Widget()->isVisible());
+  EXPECT_EQ(VisibleWindows(), 1);
+}
+
+// The application remembers that it made its start-up forms, not whether they still exist.
+TEST_F(StartupForms, ALaterRunDoesNotReplaceADestroyedStartupForm) {
+  RunChecking([] {});
+  ASSERT_NE(StartupSecond, nullptr);
+  const int components = Application->ComponentCount();
+  Application->DestroyComponent(StartupSecond);
+  StartupSecond = nullptr;
+  Application->Run();
+  EXPECT_EQ(StartupSecond, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), components - 1);
+}
+
+TEST_F(StartupForms, RunWithoutAMainFormDoesNothing) {
+  TApplication bare{nullptr};
+  bare.Run();
+  EXPECT_EQ(StartupSecond, nullptr);
+  EXPECT_EQ(bare.ComponentCount(), 0);
+  EXPECT_FALSE(bare.Terminated());
+  EXPECT_EQ(VisibleWindows(), 0);
 }
 
 TEST_F(StartupForms, AShownFormThatFailsToBuildFailsRunBeforeAnyWindowShows) {
